The main menu tests check what a menu function leaves behind, but not what happens around the call. The choice test compares only the total number of screens, so a menu redrawn before the function instead of after it would pass. The new-mail notice is tested across a function call only with a mailbox that stays the same, so a notice decided once at the start would pass too. Please pin down that the menu is redrawn after each function returns, and that the notice follows mail that arrives, is read or is deleted while a function runs.

The menu functions are reached through `MenuHandlers`, an array of plain function pointers, and the tests replace them with recorders. Each recorder does one thing: it appends its choice number to `Calls`. That answers which functions run and in which order. It says nothing about the moment of the call, because a recorder neither looks at the console nor touches the mailbox.

The first gap is in `ChoiceRunsItsFunctionThenTheMenuIsDrawnAgain`. Its name promises an order, but its two checks are the contents of `Calls` and the total count of the clear-screen sequence, which must be one more than the number of calls. Both are read after `MenuLoop` has returned, when the order of drawing and calling can no longer be seen.

Take the keys `1\r0\r`. The correct sequence is draw, function, draw, which makes two screens and the call list {1}. A wrong loop that draws, redraws on the choice, runs the function and then waits for the next choice also makes two screens and the list {1}. The present checks accept both, although in the wrong loop the user would choose from whatever screen the function left behind.

The second gap is in `NoticeIsWrittenAgainAfterEachMenuFunction`. One unread mail exists before the loop starts, the recorder leaves it alone, and the test expects two notices for the keys `3\r0\r`. A menu that looks at the mailbox before every drawing passes. So does a menu that looks once at the start and repeats the answer, because the mailbox gives the same answer both times.

That second behaviour would be a visible fault. After the user reads the only new mail, the menu would still announce it, and a mail that arrives during a long function would stay unannounced. The existing comment explains the second notice by the mail still being unread, so the intended rule is already that the mailbox counts as it is at each drawing. I only need a test that can tell the two behaviours apart.

Both gaps have the same cause: a test has no way to act in the middle of `MenuLoop`. The handler type is `void (*)()`, so a capturing lambda cannot be installed in `MenuHandlers` directly. I therefore add a global `std::function<void()>` named `DuringCall`, which every recorder runs after it has noted its call. A global is consistent with `Calls`, which is global for the same reason, and a lambda stored there can reach the fixture's console and files.

I also consider `OnIdle` of the fake console, which runs when no key is left and may type more. It would let a test change the mailbox between keys, but that moment is the menu waiting for a choice, after the drawing in question. It says nothing about the time inside a function. Giving the recorders a pointer to the console would solve the screen count but not the mailbox changes, so one general hook is the smaller solution.

The hook needs care with lifetimes. The lambdas capture local variables of a test by reference, and those are gone once the test body ends. `TearDown` therefore sets `DuringCall` to `nullptr`, next to the restoring of the handlers and the table. An empty hook is skipped, so tests that only call `Record` behave as before. Tests that run the real menu functions never reach a recorder, so the hook does not concern them.

In the choice test, the hook counts the screens drawn at the start of each function. The first function must find one screen, the second two, and so on. For `3\r3\r1\r0\r` the expected list is {1, 2, 3}, and the total of four screens is still checked afterwards. For `1\r0\r` the correct loop gives {1}, whereas the wrong loop described above gives {2} and now fails. For `0\r` both lists are empty, which is also right.

For the notice, I replace the single test with a parameterized one that holds the mail file's bytes before and after the function, and says whether each drawing must show the notice. An empty string stands for a missing file. The hook saves the output so far, clears the console and then changes the file, so the two drawings are judged separately. A sum over both could not say which of them carried the notice.

The case `StaysUnread` is the old test in stricter form: one notice in each drawing instead of two in total. `IsRead` sets the read flag to 1 and `IsDeleted` removes the file; both expect one notice, then none. A menu that remembered its first answer would show one notice in the second drawing and fail. `Arrives` starts with an empty mailbox and expects no notice, then one. `ArrivesWithOldStamp` uses time 0x0000 on date 0x5D94 and expects none at all, so a change in the mailbox alone is not enough to trigger the notice.

Those cases all use choice 3, so I add one test that goes through all three functions. A mail arrives under choice 1, is marked read under choice 2, and a second mail arrives under choice 3. The running count of notices at the three calls and at the end must be {0, 1, 1, 2}. A menu that refreshed the notice after some functions but not after others would differ somewhere in this list.

I deliberately do not compare the complete output around a function call byte for byte. The tests establish the drawing and the notice, but I have no firm basis for claiming that nothing else is written between an accepted choice and the function, or after the function returns. Counting the clear-screen sequence and the notice text pins what matters here without fixing a detail that nobody has decided.

Everything else the new checks need already exists. `Count`, `Mail` and the fixture's console and files do the work, and the in-memory file system already offers `Delete`. The new include is `<functional>`, for the hook. The opening comment of the file should mention the hook, since it describes how a test is set up. The expectations rest on the menu rereading the mailbox before each drawing, which the existing comment on the repeated notice implies, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Runs the main menu against a fake console and an in-memory file system and compares the screen,
  * the functions called and the new-mail notice. The menu code works on globals, so the fixture
  * sets up a known machine table, own machine, stamp and title block before each test. A test adds
- * mail files and types its keys first, then calls MenuLoop, which returns on choice 0. Most
+ * mail files and types its keys first, then calls MenuLoop, which returns on choice 0. Whatever a
+ * test has to see or do while a menu function runs goes into DuringCall. Most
  * expected screens are put together from Menu(), the notice and the choice field.
  */
 #include "frame/main_menu.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -82,9 +84,17 @@
 // Global because the recorders are plain functions with no fixture to write to; SetUp empties it,
 // since it outlives a test.
 std::vector<int> Calls;
-void RecordSend() { Calls.push_back(1); }
-void RecordUnread() { Calls.push_back(2); }
-void RecordSaved() { Calls.push_back(3); }
+// Run by each recorder after it has noted its call, so that a test can look at the screen or change
+// the mailbox while MenuLoop waits for the function. It may refer to variables of the test that set
+// it, so TearDown empties it.
+std::function<void()> DuringCall;
+void NoteCall(int choice) {
+  Calls.push_back(choice);
+  if (DuringCall) DuringCall();
+}
+void RecordSend() { NoteCall(1); }
+void RecordUnread() { NoteCall(2); }
+void RecordSaved() { NoteCall(3); }
 
 // The block TitleLines points to during a test; tests write their titles straight into its rows.
 TitleBlock Titles;
@@ -114,8 +124,9 @@
     Calls.clear();
   }
   void TearDown() override {
-    // Later tests get the real handlers and table back, and neither a title pointer nor recipients
+    // Later tests get the real handlers and table back, and no hook, title pointer or recipients
     // from this one.
+    DuringCall = nullptr;
     MenuHandlers = saved_handlers_;
     MachineTable = saved_table_;
     TitleLines = nullptr;
@@ -195,9 +206,18 @@
 
 TEST_P(MenuChoiceTest, ChoiceRunsItsFunctionThenTheMenuIsDrawnAgain) {
   Record();
+  // How many screens had been drawn when each function started.
+  std::vector<size_t> screens_at_call;
+  DuringCall = [&] { screens_at_call.push_back(Count(console_.Output(), "\x1b[2J")); };
   console_.Type(GetParam().keys);
   MenuLoop();
   EXPECT_EQ(Calls, GetParam().calls);
+  // The first function finds only the drawing at the start, the second also the one that followed
+  // the first function, and so on. The total below cannot tell a drawing before the function from
+  // one after it.
+  std::vector<size_t> expected_screens;
+  for (size_t call = 1; call <= GetParam().calls.size(); ++call) expected_screens.push_back(call);
+  EXPECT_EQ(screens_at_call, expected_screens);
   // One drawing at the start and one after each function: three calls in the last case make four
   // screens.
   EXPECT_EQ(Count(console_.Output(), "\x1b[2J"), GetParam().calls.size() + 1);
@@ -249,14 +269,72 @@
                    true}),
     [](const ::testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.label); });
 
-// Showing the notice does not use it up: the recorder leaves the mail unread, so the second
-// drawing announces it again.
-TEST_F(MainMenuTest, NoticeIsWrittenAgainAfterEachMenuFunction) {
-  Record();
-  files_.AddFile("\\mb\\pc01\\MLBOXFIL.001", Mail(0, 0x0001, 0x5D94, 2, "hi\r\n"));
+// The mail file in the own mailbox that changes while a menu function runs.
+constexpr char kOwnMail[] = "\\mb\\pc01\\MLBOXFIL.001";
+
+struct MailboxChangeCase {
+  const char* label;
+  // Raw bytes of kOwnMail before the menu function and after it; empty means there is no such file.
+  std::string before;
+  std::string after;
+  // Whether the drawing before the function and the one after it show the notice.
+  bool notice_before;
+  bool notice_after;
+};
+void PrintTo(const MailboxChangeCase& c, std::ostream* os) { *os << c.label; }
+
+class MailboxChangeTest : public MainMenuTest, public ::testing::WithParamInterface<MailboxChangeCase> {};
+
+// The output is cut at the call, so each of the two drawings is judged on its own.
+TEST_P(MailboxChangeTest, NoticeShowsTheMailboxAsTheMenuFunctionLeftIt) {
+  Record();
+  if (!GetParam().before.empty()) files_.AddFile(kOwnMail, GetParam().before);
+  std::string first_drawing;
+  DuringCall = [&] {
+    first_drawing = console_.Output();
+    console_.ClearOutput();
+    if (GetParam().after.empty()) {
+      files_.Delete(kOwnMail);
+    } else {
+      files_.AddFile(kOwnMail, GetParam().after);
+    }
+  };
   console_.Type("3\r0\r");
   MenuLoop();
-  EXPECT_EQ(Count(console_.Output(), kNotice), 2u);
+  EXPECT_EQ(Calls, std::vector<int>{3});
+  EXPECT_EQ(Count(first_drawing, kNotice), GetParam().notice_before ? 1u : 0u);
+  EXPECT_EQ(Count(console_.Output(), kNotice), GetParam().notice_after ? 1u : 0u);
+}
+
+// On date 0x5D94 a mail with time 0x0001 is new and one with time 0x0000 is old. StaysUnread shows
+// that writing the notice does not use it up.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, MailboxChangeTest,
+    ::testing::Values(
+        MailboxChangeCase{"StaysUnread", Mail(0, 0x0001, 0x5D94, 2, "hi\r\n"),
+                          Mail(0, 0x0001, 0x5D94, 2, "hi\r\n"), true, true},
+        MailboxChangeCase{"IsRead", Mail(0, 0x0001, 0x5D94, 2, "hi\r\n"),
+                          Mail(1, 0x0001, 0x5D94, 2, "hi\r\n"), true, false},
+        MailboxChangeCase{"IsDeleted", Mail(0, 0x0001, 0x5D94, 2, "hi\r\n"), "", true, false},
+        MailboxChangeCase{"Arrives", "", Mail(0, 0x0001, 0x5D94, 2, "hi\r\n"), false, true},
+        MailboxChangeCase{"ArrivesWithOldStamp", "", Mail(0, 0x0000, 0x5D94, 2, "hi\r\n"), false, false}),
+    [](const ::testing::TestParamInfo<MailboxChangeCase>& info) { return std::string(info.param.label); });
+
+// Each of the three functions changes the mailbox, and the drawing after it must show the change.
+TEST_F(MainMenuTest, NoticeFollowsTheMailboxAfterEachMenuFunction) {
+  Record();
+  std::vector<size_t> notices;
+  DuringCall = [&] {
+    notices.push_back(Count(console_.Output(), kNotice));
+    if (Calls.back() == 1) files_.AddFile(kOwnMail, Mail(0, 0x0001, 0x5D94, 2, "a\r\n"));
+    if (Calls.back() == 2) files_.AddFile(kOwnMail, Mail(1, 0x0001, 0x5D94, 2, "a\r\n"));
+    if (Calls.back() == 3) files_.AddFile("\\mb\\pc01\\MLBOXFIL.002", Mail(0, 0x0001, 0x5D94, 3, "b\r\n"));
+  };
+  console_.Type("1\r2\r3\r0\r");
+  MenuLoop();
+  notices.push_back(Count(console_.Output(), kNotice));
+  // Running totals: only the second and the fourth drawing add a notice.
+  EXPECT_EQ(notices, (std::vector<size_t>{0, 1, 1, 2}));
 }
 
 // The real table: reading unread and saved mail list different mails, and
